Spreadsheets let people wrap a header inside its cell, and pasted headers often carry tabs or no-break spaces. Today "Apellido", a line break and "Paterno" is not recognised as the paternal surname, although the same words with a plain space are. `--columna` cannot reach such a field by its one-line text either, and an error that quotes it spreads over several lines. Headers written with line breaks, tabs or no-break spaces should match as if they had plain spaces, the leftmost match still winning, and messages should quote a wrapped header on one line.

Fields and names are compared through `HeaderKey()`, which folds the text with `FoldedForLookUp()` and then erases three characters: the plain space, the underscore and the hyphen. Any other white space survives in the key. A header wrapped inside its cell therefore keeps its line break, and the key cannot equal that of the same words on one line. The cause is this short list of erased characters, not the search that uses the keys.

Take a field that reads "Apellido", a line feed and "Paterno". At present its key is "APELLIDO", the line feed and "PATERNO", 16 characters in all. The known name "apellido paterno" has the key "APELLIDOPATERNO", which is 15 characters, so the two differ. Once the line feed is erased as well, both keys are "APELLIDOPATERNO" and the field is found. A no-break space between the two words fails today in the same way, and it is harder to diagnose because it looks like an ordinary space on screen.

The effect is worse for a column that is not required. Paterno and nacimiento are needed, so a list without a recognised one is refused with an error. A wrapped "Entidad de nacimiento" just stays unmatched, and nobody is told that the field was passed over. That makes this more than a matter of convenience.

Choices made by the user have the same weakness, because the choice loop looks for `HeaderKey(choice.header)` among the field keys. People type a header on one line in a shell, so "Apellido del padre" does not find a field with a line break before "padre". The workaround for an unrecognised header thus fails for exactly the fields that need it. Both searches compare keys, so correcting `HeaderKey()` corrects both, and the search conditions themselves can stay as they are.

The second half of the problem is in `Quoted()`. It takes the first `CharactersShown` units of the text and converts them to UTF-8, line breaks included. The comment on the constants promises a message that stays one line, but a single wrapped field breaks that promise. Better matching does not remove this case, since a wrapped header with an unknown name can still appear in an error.

I want two small predicates for the characters. `IsLineBreak()` covers line feed, vertical tab, form feed, carriage return, and the Unicode line and paragraph separators. `IsBlank()` covers those plus the plain space, the tab, the no-break space and the narrow no-break space. `HeaderKey()` needs the wider set and `Quoted()` needs the narrower one. I prefer explicit cases to `std::iswspace`, whose answer depends on the locale, while header matching should give the same result on every machine.

For messages I do not want to reuse the key, because it is in capitals and has no spaces, so the user would have trouble finding that header in the list. Collapsing all white space would also be wrong: two plain spaces in a header are part of what the user wrote, and quoting them faithfully is useful. So `OnOneLine()` changes only what surrounds a line break. A text without line breaks passes through it unchanged, which keeps the quoting of ordinary headers as it is.

Around a break the rule is that the words end up separated by a space, without a second one being introduced. Carriage return followed by line feed counts as one break. Plain spaces directly after a break are skipped, and no space is inserted when the text already ends in one, so "Apellido", a space, a line feed, another space and "Paterno" is shown as «Apellido Paterno». A break at the beginning or at the end leaves nothing behind, so a stray line feed after "Paterno" does not show up as a trailing space.

The order of flattening and cutting matters. Consider a field of 40 letters followed by carriage return and line feed. Its size is 42, so `Quoted()` currently shows the 40 letters and an ellipsis, although nothing readable was lost. If the breaks are removed first, the line has 40 units and is shown whole, which is what the comment about the ellipsis describes. For this reason both the `substr()` and the size comparison have to use the flattened line.

One consequence deserves attention. The search by name goes through the fields from left to right, and the leftmost match wins. If a wrapped "Apellido Paterno" stands to the left of a plain "paterno", the plain one is found today, and the wrapped one will be found afterwards. That is the existing rule applied to a field that should always have counted, so I keep it and state it in the comment there. A user who wants the other field can still choose it with `--columna`.

`ColumnByName()` also compares through `HeaderKey()`, so a column name with a tab or a no-break space inside becomes acceptable there, just as one with a plain space already is. I see no harm in that. A field made up only of line breaks gets an empty key, like a field of plain spaces, and no known header name has an empty key. I rely on `FoldedForLookUp()` leaving white space alone. Its contract speaks only of capitals and the accents of vowels, so that is probably safe, but a test on the no-break space should confirm it.

Tests should pin down that `FindColumns()` finds the needed columns with a line feed, with carriage return and line feed, with a tab and with a no-break space. They should also cover a one-line choice that picks a wrapped field, and the leftmost rule when a wrapped name and a plain name compete. For messages, one case should quote an unknown wrapped header and expect a single line, another should use 40 letters plus a trailing break and expect no ellipsis, and a third should check that two plain spaces are still quoted as two.

@@ -3,6 +3,9 @@
  * FindColumns() places the user's choices first, fills the other columns from HeaderNames, and
  * last checks the two that are needed. The first failure ends the search with a message in error,
  * so at may then be only partly filled and error has to be looked at first.
+ *
+ * A field may be wrapped inside its cell or pasted with tabs and no-break spaces. HeaderKey()
+ * drops all of these like plain spaces, and the messages quote a wrapped field on one line.
  */
 #include "list_header.h"
 
@@ -14,13 +17,60 @@
 namespace claves {
 namespace {
 
+// The characters that end a line, in a cell or in the terminal that shows a message.
+bool IsLineBreak(char16_t c) {
+  switch (c) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\u2028':  // line separator
+    case u'\u2029':  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The characters that only separate the words of a header name.
+bool IsBlank(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0':  // no-break space
+    case u'\u202F':  // narrow no-break space
+      return true;
+    default:
+      return IsLineBreak(c);
+  }
+}
+
+// The text with one space where its lines were broken, and none for a break at either end. Text
+// without line breaks comes back as it is, repeated spaces included.
+std::u16string OnOneLine(std::u16string_view text) {
+  std::u16string line;
+  bool broken = false;
+  for (const char16_t c : text) {
+    if (IsLineBreak(c)) {
+      broken = true;
+    } else if (!broken || c != u' ') {
+      if (broken && !line.empty() && line.back() != u' ') line += u' ';
+      broken = false;
+      line += c;
+    }
+  }
+  return line;
+}
+
 // Enough of the header to recognise it, in a message that stays one line.
 constexpr std::size_t HeadersShown = 20, CharactersShown = 40;
 
 std::string Quoted(std::u16string_view text) {
-  std::u16string shown(text.substr(0, CharactersShown));
+  // The line breaks go before the cut, so that the limit counts only what is shown.
+  const std::u16string line = OnOneLine(text);
+  std::u16string shown = line.substr(0, CharactersShown);
   // The ellipsis appears only when something was cut: 40 UTF-16 units are shown whole, 41 are not.
-  if (text.size() > CharactersShown) shown += u'…';
+  if (line.size() > CharactersShown) shown += u'…';
   return "«" + Utf8(shown) + "»";
 }
 
@@ -66,7 +116,9 @@
 
 std::u16string HeaderKey(std::u16string_view name) {
   std::u16string key = FoldedForLookUp(name);
-  std::erase_if(key, [](char16_t c) { return c == u' ' || c == u'_' || c == u'-'; });
+  // Every blank goes, not just the plain space: "Apellido" and "Paterno" on two lines of a cell
+  // have to give the same key as "Apellido Paterno".
+  std::erase_if(key, [](char16_t c) { return IsBlank(c) || c == u'_' || c == u'-'; });
   return key;
 }
 
@@ -78,6 +130,8 @@
   // again.
   std::vector<bool> taken(header.size());
   for (const ColumnChoice& choice : choices) {
+    // The user types the header on one line even when the field is wrapped in its cell; their keys
+    // agree all the same.
     const auto field = std::find(keys.begin(), keys.end(), HeaderKey(choice.header));
     const std::string_view name = ListColumnNames[static_cast<std::size_t>(choice.column)];
     if (field == keys.end()) {
@@ -91,7 +145,8 @@
   }
   for (std::size_t column = 0; column < ListColumnCount; ++column) {
     // Goes through the header's fields in order, so the leftmost one with any of the column's
-    // names wins. A column that already has its field, by choice or by name, is passed over.
+    // names wins, be the name wrapped in its cell or not. A column that already has its field, by
+    // choice or by name, is passed over.
     for (std::size_t at = 0; at < keys.size() && !found.at[column]; ++at) {
       const bool named = std::any_of(HeaderNames.begin(), HeaderNames.end(), [&](const HeaderName& entry) {
         return static_cast<std::size_t>(entry.column) == column && HeaderKey(entry.name) == keys[at];
